ConfigureManamgementServer tests the SQL connection once and gives up on the management server if that single test fails. A database server that is still starting, for example right after its own installation, therefore costs the whole configuration, although it may be reachable seconds later.

Please let an installation ask for more patience through a setup property, MMS_DATABASE_CONNECTION_RETRIES, holding the number of further tests to make after a failed one, with a pause before each. The total wait must stay bounded whatever number is given. Without the property, or with a value that is not a plain number, a single test must decide as it does today.

ConfigureManamgementServer reads its settings from installer properties, calls CheckSQLConnection once and stores the answer in test. If that answer is neither kSqlResultRunning nor kSqlResultSuccess, the function logs "SQL Connection test failed." and returns false. The comment above the call says that kSqlResultError also covers a failed post, so a short-lived fault counts as much as a wrong server name. One unlucky moment therefore decides the outcome, and the person running the setup has no means of asking it to wait.

The need is real because a SQL server accepts connections only some time after its service starts. An unattended installation that brings up the database and the management server in sequence can easily reach this check too early. The settings are right in that case, and only the timing is wrong. I therefore want to repeat the check itself and leave the request that follows alone, since applying the properties has effects on the server that a connection test probably does not have.

I make the behaviour opt-in through MMS_DATABASE_CONNECTION_RETRIES, read with the same property lambda as the other database settings. The setup data already takes properties from "/NAME=VALUE" pairs on the command line and from reconfiguration files, so a new name needs no further plumbing. Always retrying would be simpler, but it would delay the failure answer for everyone who typed a wrong password. With no property set, one test decides, as now.

The property counts further tests and not total tests, so zero naturally means the present behaviour and no value has to be rejected as meaningless. The parser accepts decimal digits only. An empty text, "-1", "3 times" or an unexpanded "[MMS_DATABASE_CONNECTION_RETRIES]" all give 0. I prefer that to reporting an error, because a mistyped convenience option should not break a configuration that would otherwise work. It also matches how the function treats its flags, where any text other than "true" simply means off.

The wait needs an upper bound, because the call blocks its thread while it pauses. I cap the count at 60 and pause 5000 ms before each repeated test, so the pauses add up to at most 300 seconds, plus the time the tests themselves take. The cap is applied after every digit, which also keeps a very long number from overflowing: once the count is 60, another digit gives at least 600 and is cut back to 60. For the pause I use _mms_Sleep, which the class already has for its waits and which tests can replace through SetSleepForTesting.

Take the value "3" and a database that refuses the first two tests and accepts the third. Under the present lines the property is never read, the first refusal ends the function, and the result is false. Under the new lines the first refusal leads to a pause and a second test, the second refusal to another pause and a third test, and the accepted result ends the loop, so the request is built after 10 seconds of pauses. With "500" and a database that never answers, the count becomes 60, so 61 tests run before the same warning and the same false.

The loop repeats after any result that would stop the configuration today, including a refused login. I considered repeating only on kSqlResultError, but I would have to check first which codes the server gives while a database is still starting, and leaving one out would defeat the option. The condition is now needed both in the loop and in the final decision, so I put it into one small helper to keep the two from drifting apart. Each repetition gets an information line with its number and the total, so a long wait can be explained from the log.

A test should pin down that an unset property gives exactly one connection test and no pause, and that "2" with a permanent failure gives three tests, two pauses of 5000 ms and false. It should also cover a success on a repeated test, which must stop the loop and send the apply request once. Values such as "abc" and "500" are worth a case each, for the fallback to 0 and the cap of 60. The function's leading comment has to mention the repetition as well, because it describes the check as a single step.

@@ -12,6 +12,31 @@
 namespace JxSetup::Data {
 namespace {
 
+// The pause before each repeated test of the SQL connection, and the most repetitions a run may
+// ask for: together at most five minutes of pauses.
+constexpr DWORD kSqlRetryPauseMs = 5000;
+constexpr unsigned kMaxSqlRetries = 60;
+
+// The number of repeated tests that the text asks for, at most kMaxSqlRetries. Only decimal digits
+// count as a number; any other text, including an empty one, asks for none.
+unsigned _cfg_SqlRetries(const std::u16string& text) {
+    unsigned count = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        count = count * 10 + static_cast<unsigned>(c - u'0');
+        // Limited after every digit, so that a long number cannot overflow.
+        if (count > kMaxSqlRetries)
+            count = kMaxSqlRetries;
+    }
+    return count;
+}
+
+// A running or a successful result lets the configuration go on.
+bool _cfg_SqlAccepted(int result) {
+    return result == kSqlResultRunning || result == kSqlResultSuccess;
+}
+
 // The match ignores case. Any other text, including an empty one, selects MainMMS.
 pb::MmsServerType _cfg_Role(const std::u16string& text) {
     if (jxtext::EqualsNoCase(text, u"SubnetMMS"))
@@ -24,8 +49,9 @@
 } // namespace
 
 // Needs m_ApiUrl. It reads the installer properties and first checks that the SQL connection
-// works. Then it posts an ApplySetupPropertiesReq to m_ApiUrl + m_PathApply. The result is true
-// only when the transport succeeds, the status is 200 or 202, and the answer reports success.
+// works, repeating a failed check as often as MMS_DATABASE_CONNECTION_RETRIES asks. Then it posts
+// an ApplySetupPropertiesReq to m_ApiUrl + m_PathApply. The result is true only when the transport
+// succeeds, the status is 200 or 202, and the answer reports success.
 bool JxWebManagementServer::ConfigureManamgementServer() {
     CMmsBracket op(m_Owner.GetLog(), u"JxSetup::Data::JxWebManagementServer::ConfigureManamgementServer");
     if (m_ApiUrl.empty()) {
@@ -49,6 +75,8 @@
         jxtext::EqualsNoCase(property(u"MMS_DATABASE_USE_WINDOWS_AUTHENTICATION"), u"true");
     sql.m_User = property(u"__MMS_USER");
     sql.m_Password = property(u"__MMS_PASSWORD");
+    // For a database server that may still be starting; unset means a single test.
+    const unsigned sqlRetries = _cfg_SqlRetries(property(u"MMS_DATABASE_CONNECTION_RETRIES"));
     // Expanded as the server's other settings are; no field of the request carries them.
     property(u"MMS_DATABASE_TYPE");
     property(u"MMS_MAIL_CODEPAGE");
@@ -59,10 +87,15 @@
     const std::u16string mail = property(u"MMS_MAIL_AMBULANCE");
     const std::u16string clientComputer = property(u"_CLIENT_COMPUTERNAME");
 
-    // CheckSQLConnection gives kSqlResultError when the URL is empty or its post fails. A running
-    // or a successful result lets the configuration go on.
-    const int test = CheckSQLConnection(sql);
-    if (test != kSqlResultRunning && test != kSqlResultSuccess) {
+    // CheckSQLConnection gives kSqlResultError when the URL is empty or its post fails. Every
+    // result that is not accepted is tested again while retries are left.
+    int test = CheckSQLConnection(sql);
+    for (unsigned retry = 1; retry <= sqlRetries && !_cfg_SqlAccepted(test); ++retry) {
+        op.Log(LP_INFO, u"SQL Connection not ready, retry %u of %u.", retry, sqlRetries);
+        _mms_Sleep(kSqlRetryPauseMs);
+        test = CheckSQLConnection(sql);
+    }
+    if (!_cfg_SqlAccepted(test)) {
         op.Log(LP_WARNING, u"SQL Connection test failed.");
         return op.Result(false);
     }
